The OBJ file tests put the different text encodings, the files with stray bytes and the fuzzer's seed files through the synchronous load only. The asynchronous load has its model checked one file at a time, so a mistake there in reading unusual bytes, or in handing a result to the right caller, would pass unnoticed. Hold the asynchronous load to the same models for those files. Also cover several loads in flight together, including one whose file is missing: each must yield its own file's model, and the log must agree with the outcome.

The loader has two ways to read a file, `LoadOBJFromFile` and `LoadOBJFromFileAsync`, and the tests treat them very unevenly. The encoding loop and the loop over generated bytes call only `LoadOBJFromFile` before they compare models. In the corpus loop, too, the one comparison is between `Fast` and `Reference`, and no future is involved. The asynchronous load gets its model compared in tests that start a single load and wait for it straight away.

That matters because the header promises little about how the two are related. It says that the asynchronous load starts the parse on the engine's thread pool, and that it yields an empty model for a file the synchronous load does not load. Probably the asynchronous load just calls the synchronous one on a worker. The tests should not depend on that guess, since somebody could later give the asynchronous path its own way of reading bytes.

Take the big-endian UTF-16 file as an example. With the present lines it is written, loaded synchronously and compared with `Expected`, and then the loop moves on. If the asynchronous path failed on that file and gave back an empty model, nothing in the loop would notice. With the new lines the same path also goes through `LoadOBJFromFileAsync`, and an empty model then fails against the three positions in `Expected`.

The second gap is concurrency. A test that starts one load and reads one future cannot detect that two results were exchanged, because there is nothing to exchange. For an asynchronous interface, starting several loads before reading any of them is the ordinary use, so I want a test that does exactly this with a single `OBJLoader`.

For the existing loops I add a small helper, `ExpectAsyncLoadGives`, which starts the load, waits on the future and compares the model with the one the caller passes in. It sets a `SCOPED_TRACE` reading "asynchronous load". Without it, a failure in one of these loops would name the file but not the entry point, and the synchronous comparison just above uses the same `ExpectSameModel`.

I considered one helper that runs both loads and replaces the checks in the loops. I decide against it because the stray-byte loop stops at once through `ASSERT_TRUE` when a synchronous load fails, and moving that into a void helper would only return from the helper. Leaving the present checks where they are and putting the asynchronous call after them keeps their strength, and costs one extra line or so per loop.

Duplicating the three loops as separate asynchronous tests is the other obvious option. It would write the same files again and compute the same reference models again, and the two lists of encodings could drift apart. Reusing `Path` with `Expected` or `Reference` while they are in scope guarantees that both loads are judged on identical bytes.

A model comparison alone has a blind spot, because a failed asynchronous load yields an empty model. If the expected model is empty as well, failure and success look the same. For the encoding files I therefore also require the "Loaded OBJ file: " line for that path. The check moves into `SaysLoaded`, which holds the same category, verbosity and message that the present asynchronous test spells out, and that test now calls it too.

In the encoding loop the `FOutputDeviceCapture` is created after the synchronous load and its comparison. Whatever it records for that path thus comes from the asynchronous load. For the stray-byte and corpus files I compare models only. The point there is agreement with `OBJReference::LoadFile`, and I prefer not to tie log wording to arbitrary input.

The test for loads in flight together needs models that cannot be confused. I start with `TriangleModel` and append one `v` line after each file is written, so file 0 has 3 positions and file 7 has 10. An `ASSERT_EQ` on `3 + Index` confirms this before any load starts. If the results of files 0 and 7 were exchanged, the comparison would meet 10 positions where 3 are expected, and the trace would say which file it was.

All eight loads start before the first `Get`, and the futures are read from the last to the first. The order of reading must not influence any result, and reading in reverse makes the test less likely to pass merely because loads finish in the order in which they were started. The futures sit in a plain array: `TFuture` is move-only but default-constructible, so assigning into array slots works without relying on container behaviour.

Lifetimes need some care here. The folder is declared first, so it is destroyed last, after the futures and the loader. Once the loads have started I use only `EXPECT` checks, so the test reads every future before it leaves the scope. An `ASSERT` in that stretch could return while workers are still opening files in a folder that is being removed.

Failure beside success is the remaining case. One more test starts a load of an existing file, then one of a missing file, then one of another existing file. The outer two must yield the triangle model and the middle one an empty `FOBJData`. The log must hold a loaded line for the two existing paths and none for the missing path, and exactly one `LogTemp` error in total. This extends the present expectation that a missing file alone gives one error and no warning.

I keep the files of both new tests small on purpose. The header says that the parse itself also uses the thread pool, and large inputs would turn these tests into a load test of the pool, which is a different question. The comment at the top of the file has to change as well, since it ties the asynchronous load only to the reporting of missing files. It now says that the model rules hold for both loads and that loads in flight together each yield their own model.

@@ -1,9 +1,10 @@
 /*
  * Tests OBJLoader's file entry points. Every supported text encoding must give the same model as
  * the in-memory load. Files with invalid UTF-8 and embedded NUL bytes, and every file of the
- * fuzzer's seed corpus, must agree with OBJReference::LoadFile. A missing file must be reported
- * correctly by both the synchronous and the asynchronous load. Log output is captured so LogTemp
- * errors and warnings can be counted.
+ * fuzzer's seed corpus, must agree with OBJReference::LoadFile. Both rules hold for the
+ * synchronous and the asynchronous load, and asynchronous loads in flight together must each yield
+ * their own file's model. A missing file must be reported correctly by both loads. Log output is
+ * captured so LogTemp errors and warnings can be counted.
  */
 #include "Misc/OutputDeviceCapture.h"
 #include "OBJTestSupport.h"
@@ -33,6 +34,21 @@
 		Count += Line.Category == FName(TEXT("LogTemp")) && Line.Verbosity == Verbosity;
 	}
 	return Count;
+}
+
+bool SaysLoaded(const FOutputDeviceCapture& Log, const FString& Path)
+{
+	// A successful asynchronous load is logged at Warning verbosity.
+	return Log.Contains(TEXT("LogTemp"), ELogVerbosity::Warning, *(TEXT("Loaded OBJ file: ") + Path));
+}
+
+void ExpectAsyncLoadGives(const FString& Path, const FOBJData& Expected)
+{
+	// Tells a failure here from one of the synchronous load of the same file.
+	SCOPED_TRACE("asynchronous load");
+	OBJLoader Loader;
+	const TFuture<FOBJData> Future = Loader.LoadOBJFromFileAsync(Path);
+	OBJTest::ExpectSameModel(Future.Get(), Expected);
 }
 
 TEST(OBJFileTest, EveryTextEncodingReadsAsTheEngineReadsText)
@@ -61,6 +77,11 @@
 		FOBJData Data;
 		EXPECT_TRUE(OBJLoader::LoadOBJFromFile(Path, Data));
 		OBJTest::ExpectSameModel(Data, Expected);
+
+		// The capture starts after the synchronous load, so it records the asynchronous one only.
+		FOutputDeviceCapture Log;
+		ExpectAsyncLoadGives(Path, Expected);
+		EXPECT_TRUE(SaysLoaded(Log, Path));
 	}
 }
 
@@ -82,6 +103,7 @@
 		FOBJData Reference;
 		ASSERT_TRUE(OBJReference::LoadFile(Path, Reference));
 		OBJTest::ExpectSameModel(Fast, Reference);
+		ExpectAsyncLoadGives(Path, Reference);
 	}
 }
 
@@ -99,6 +121,7 @@
 		FOBJData Reference;
 		ASSERT_TRUE(OBJReference::LoadFile(Path, Reference));
 		OBJTest::ExpectSameModel(Fast, Reference);
+		ExpectAsyncLoadGives(Path, Reference);
 		++Files;
 	}
 	EXPECT_GT(Files, 0);
@@ -134,7 +157,40 @@
 	TFuture<FOBJData> Future = Loader.LoadOBJFromFileAsync(Path);
 	OBJTest::ExpectSameModel(Future.Get(), Expected);
 	// A successful load is logged at Warning verbosity, and no error may appear.
-	EXPECT_TRUE(Log.Contains(TEXT("LogTemp"), ELogVerbosity::Warning, *(TEXT("Loaded OBJ file: ") + Path)));
+	EXPECT_TRUE(SaysLoaded(Log, Path));
+	EXPECT_EQ(CountLogTempLines(Log, ELogVerbosity::Error), 0);
+}
+
+TEST(OBJFileTest, AsyncLoadsInFlightTogetherEachYieldTheirOwnModel)
+{
+	constexpr int32 NumFiles = 8;
+	OBJTest::FModelFolder Folder;
+	FString Paths[NumFiles];
+	FOBJData Expected[NumFiles];
+	std::string Text = TriangleModel;
+	for (int32 Index = 0; Index < NumFiles; ++Index)
+	{
+		Paths[Index] = Folder.Write("model" + std::to_string(Index) + ".obj", Text);
+		OBJLoader::LoadOBJFromMemory(OBJTest::FromUtf8(Text), Expected[Index]);
+		ASSERT_EQ(Expected[Index].Vertices.Num(), 3 + Index);
+		// The next file has one position more, so no two models are the same.
+		Text += "v 1 2 3\n";
+	}
+
+	FOutputDeviceCapture Log;
+	OBJLoader Loader;
+	TFuture<FOBJData> Futures[NumFiles];
+	for (int32 Index = 0; Index < NumFiles; ++Index)
+	{
+		Futures[Index] = Loader.LoadOBJFromFileAsync(Paths[Index]);
+	}
+	// Read from last to first: the order of reading must not matter.
+	for (int32 Index = NumFiles - 1; Index >= 0; --Index)
+	{
+		SCOPED_TRACE(testing::Message() << "file " << Index);
+		OBJTest::ExpectSameModel(Futures[Index].Get(), Expected[Index]);
+		EXPECT_TRUE(SaysLoaded(Log, Paths[Index]));
+	}
 	EXPECT_EQ(CountLogTempLines(Log, ELogVerbosity::Error), 0);
 }
 
@@ -152,4 +208,29 @@
 	EXPECT_EQ(CountLogTempLines(Log, ELogVerbosity::Error), 1);
 	EXPECT_EQ(CountLogTempLines(Log, ELogVerbosity::Warning), 0);
 }
+
+TEST(OBJFileTest, AsyncLoadOfAMissingFileLeavesTheLoadsBesideItAlone)
+{
+	OBJTest::FModelFolder Folder;
+	const FString First = Folder.Write("first.obj", TriangleModel);
+	const FString Missing = Folder.PathOf("missing.obj");
+	const FString Last = Folder.Write("last.obj", TriangleModel);
+	FOBJData Expected;
+	OBJLoader::LoadOBJFromMemory(OBJTest::FromUtf8(TriangleModel), Expected);
+	ASSERT_EQ(Expected.Vertices.Num(), 3);
+
+	FOutputDeviceCapture Log;
+	OBJLoader Loader;
+	const TFuture<FOBJData> FirstFuture = Loader.LoadOBJFromFileAsync(First);
+	const TFuture<FOBJData> MissingFuture = Loader.LoadOBJFromFileAsync(Missing);
+	const TFuture<FOBJData> LastFuture = Loader.LoadOBJFromFileAsync(Last);
+	OBJTest::ExpectSameModel(FirstFuture.Get(), Expected);
+	OBJTest::ExpectSameModel(MissingFuture.Get(), FOBJData());
+	OBJTest::ExpectSameModel(LastFuture.Get(), Expected);
+
+	EXPECT_TRUE(SaysLoaded(Log, First));
+	EXPECT_FALSE(SaysLoaded(Log, Missing));
+	EXPECT_TRUE(SaysLoaded(Log, Last));
+	EXPECT_EQ(CountLogTempLines(Log, ELogVerbosity::Error), 1);
+}
 } // namespace
